The kernel benchmarks time the frame sweep over a full process table and the registration of a pid, but not the two table searches the kernel also offers: finding the pid of a given process, and stepping through the processes of one type. A change that slows either search goes unnoticed.

Please add timings for both over a full table of regular processes. The search by type should cover a type that the processes have and a type that none has, and should report how many it finds per walk. The existing benchmarks must keep their names and what they measure.

The kernel has one table and several ways into it. Of these, the benchmarks here time runAll, in BM_KernelFrameAllDue and BM_KernelFrameWaiting, and registerProcess, in BM_KernelRegister. Kernel.h also declares pidOf, which answers the pid of a registered process, and findNextOfType, which answers the next pid whose process has a given type and moves a cursor past it. Both are probably searches over as many as 3999 live pids, so they are the remaining table operations whose cost most depends on how full the table is.

A new benchmark needs a full table first, and that setup already exists twice. Both frame benchmarks install the services, reset the kernel, set nextForm to 5, set answer, set frameGameTime to 10.0 and create a RegularProcess for every i from 1 up to but not including Kernel::MAX_PROCESSES. The two copies differ only in the value of answer, which is -1.0f in one and 1000.0f in the other. Two more benchmarks would make four copies, so I move the sequence into a helper, fillKernel, whose parameter is what the parents answer.

The helper performs the same steps in the same order, so the frame benchmarks keep their workload. With i at 3999, the last process still gets parent sid 9999 and first interval 1.0f. BM_KernelFrameWaiting still makes its one untimed Kernel::runAll() after the fill, because that call belongs to that benchmark and not to the table. KeepProgramFlags stays in each benchmark and not in the helper: its destructor gives the clock back, so inside fillKernel it would undo frameGameTime before the timed loop starts.

For the search from process to pid, the question is which process to ask for. If pidOf scans from the low end, pid 1 costs almost nothing and pid 3999 costs a full scan, so any fixed choice shows only one point of that range. I therefore go round the table: pid starts at 0 and each iteration sets it to pid % (Kernel::MAX_PROCESSES - 1) + 1. From 0 that gives 1, from 1 it gives 2, and from 3999 it gives 1 again, so pid 0 is never asked for. Over many iterations the reported time approaches the mean over the pids.

The process handed to pidOf comes straight from Kernel::processes[pid], which Kernel.h exposes and BM_KernelRegister already uses. Reading one array entry adds very little beside a search. I leave getProcess without a timing of its own. It takes the pid itself, so it is probably little more than a bounds check and an array read, and a benchmark of it would mostly measure the loop around it.

For the search by type I time one whole walk: the cursor starts at 1 and findNextOfType is called until its answer is no longer positive. Kernel.h specifies -1 when nothing is left and says that pid 0 is never handed out, so comparing with > 0 ends the walk correctly. A single call would be a poor measure here, because in a table where every process has the wanted type it would stop at the first pid.

The type is the benchmark's argument, with two values. With regularProcessType, which is 46, each of the 3999 processes should match, so one walk takes 4000 calls: 3999 that find something and a last one that answers -1. With soundProcessType, which is 47, no process matches, and a single call has to look through the whole table before it answers -1. Comparing the two separates the cost of many short calls from the cost of one long scan. Today neither case produces any figure.

The walk with matches depends on the type the kernel reads for a process. attachForm stores the type it is given in the form's slot, and typeNum reads it back from there, so a RegularProcess probably reports 46. I do not want the timing to rest silently on that, so the benchmark counts the hits and publishes them as a counter named found, averaged over the iterations. It should read 3999 for argument 46 and 0 for argument 47. Any other value means that the walk did not do the work its time is supposed to stand for.

Changing the form types after the fill, to get a table where only some processes match, is another possibility. I prefer not to: the slots are shared by all benchmarks, and altered forms could influence how killAll takes the processes down. The two extremes already bracket a mixed table. Both new benchmarks end with Kernel::killAll(), as the frame benchmarks do, so BM_KernelRegister and whatever else runs next does not inherit 3999 heap objects in the table.

The output gains BM_KernelPidOf and one line each for BM_KernelFindType with arguments 46 and 47, while the existing benchmarks stay registered under their present names without arguments, so earlier results remain comparable by name. The opening comment describes only the frame sweep, so it has to mention the searches and the registration as well. What remains to be checked by running is the found counter for both arguments, and that the frame benchmarks still process 3999 items per iteration.

@@ -1,4 +1,6 @@
-// One frame of the kernel sweep over a full table of regular processes.
+// The kernel's process table under load: one frame of the sweep and the
+// searches by process and by type over a full table of regular processes,
+// and the registration of a pid.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,18 +35,25 @@
     processSquidServices.typeName = [](int t) { return t == 90 ? "tower" : "process"; };
 }
 
+// Fills every pid with a regular process on a parent of its own; the parents
+// answer parentAnswer.  Sets the frame clock: declare KeepProgramFlags first.
+void fillKernel(float parentAnswer)
+{
+    install();
+    Kernel::reset();
+    nextForm = 5;
+    answer = parentAnswer;
+    frameGameTime = 10.0;
+    for (int i = 1; i < Kernel::MAX_PROCESSES; ++i)
+        new RegularProcess(i, 6000 + i, 1.0f);
+}
+
 // Every process is due and calls its parent each frame (the parent asks to
 // be called again).
 void BM_KernelFrameAllDue(benchmark::State& state)
 {
     KeepProgramFlags keep;
-    install();
-    Kernel::reset();
-    nextForm = 5;
-    answer = -1.0f;
-    frameGameTime = 10.0;
-    for (int i = 1; i < Kernel::MAX_PROCESSES; ++i)
-        new RegularProcess(i, 6000 + i, 1.0f);
+    fillKernel(-1.0f);
     for (auto _ : state)
         Kernel::runAll();
     state.SetItemsProcessed(state.iterations() * Kernel::countProcesses());
@@ -56,13 +65,7 @@
 void BM_KernelFrameWaiting(benchmark::State& state)
 {
     KeepProgramFlags keep;
-    install();
-    Kernel::reset();
-    nextForm = 5;
-    answer = 1000.0f;
-    frameGameTime = 10.0;
-    for (int i = 1; i < Kernel::MAX_PROCESSES; ++i)
-        new RegularProcess(i, 6000 + i, 1.0f);
+    fillKernel(1000.0f);
     Kernel::runAll();
     for (auto _ : state)
         Kernel::runAll();
@@ -70,6 +73,21 @@
     Kernel::killAll();
 }
 BENCHMARK(BM_KernelFrameWaiting);
+
+// The pid of a process in a full table, asked for each process in turn.
+void BM_KernelPidOf(benchmark::State& state)
+{
+    KeepProgramFlags keep;
+    fillKernel(-1.0f);
+    int pid = 0;
+    for (auto _ : state) {
+        pid = pid % (Kernel::MAX_PROCESSES - 1) + 1;
+        int found = Kernel::pidOf(Kernel::processes[pid]);
+        benchmark::DoNotOptimize(found);
+    }
+    Kernel::killAll();
+}
+BENCHMARK(BM_KernelPidOf);
 
 // Registration of the lowest free pid with the table three-quarters full.
 void BM_KernelRegister(benchmark::State& state)
@@ -89,4 +107,22 @@
 }
 BENCHMARK(BM_KernelRegister);
 
+// One walk through a full table by process type (the argument): first the
+// type that every process has, then one that none has.
+void BM_KernelFindType(benchmark::State& state)
+{
+    KeepProgramFlags keep;
+    fillKernel(-1.0f);
+    int processType = (int)state.range(0);
+    double found = 0;
+    for (auto _ : state) {
+        int cursor = 1;
+        while (Kernel::findNextOfType(processType, cursor) > 0)
+            ++found;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    Kernel::killAll();
+}
+BENCHMARK(BM_KernelFindType)->Arg(regularProcessType)->Arg(soundProcessType);
+
 }  // namespace
